When a check in the Opus encoder tests fails, the output often does not say which input caused it. Silence-encoding failures should identify the packet and its format, leftover cases their packet sizes, and refused-format failures the format and packet. Nobody should need a debugger for that.

The three places share one weakness: the loop variables that select the input do not reach the failure text. In `encodeSilence`, the check that `sent` agrees with `encoded.data_size() > 0` prints two booleans and the line inside the helper, so neither the position of the packet nor its size is known. In the leftover cases, `SCOPED_TRACE(c.rate)` gives a bare number, although a case is also defined by `c.packet_frames`, and several cases can share a rate. In the loop over unsupported formats there is no trace, so an `encode` call that wrongly returns true reports only that true was found where false was expected.

I attach the context with the tools of the test framework, a streamed message or `SCOPED_TRACE`, and leave every compared value alone. The helper's message carries the rate and channel count itself, because a caller may not have set a trace. The helper needs a packet index, so its loop counts positions and reads `frames` from the vector. I could take the index from `elements.size()`, but that is only correct while `push_back` comes after the check. For the leftover cases, `testing::PrintToString` formats the vector of packet sizes, which saves a formatting helper.

Take a 48000 Hz case with packets of 700, 700 and 700 frames, and suppose that `encode` returns true for the second packet without any data. Today the output shows true against false, with the trace 48000. With the context it adds "packet 1 (700 frames, 48000 Hz, 2 channels)" and the trace "48000 Hz, packets of { 700, 700, 700 } frames". If a 22050 Hz stereo packet is accepted on the third attempt, the output gains "22050 Hz, 2 channels" and "packet 2". That index matters, because accepting the first packet and accepting a later one after a refusal are different faults.

Packet indices start at zero, like the loops. A passing run behaves as before, since the streamed text is only used on failure and a trace is only printed with one. The new trace also covers the log checks that follow in the unsupported-format loop. No new test case is needed, because the checks themselves are unchanged.

@@ -18,13 +18,16 @@
                                const std::vector<int>& packet_frames)
 {
     std::vector<int> elements;
-    for (int frames : packet_frames)
-    {
+    for (size_t i = 0; i < packet_frames.size(); ++i)
+    {
+        const int frames = packet_frames[i];
         proto::AudioPacket encoded;
         const bool sent = encoder->encode(
             makeRawPacket(rate, channels, std::vector<int16_t>(static_cast<size_t>(frames * channels))),
             &encoded);
-        EXPECT_EQ(sent, encoded.data_size() > 0);
+        EXPECT_EQ(sent, encoded.data_size() > 0)
+            << "packet " << i << " (" << frames << " frames, " << rate << " Hz, "
+            << channels << " channels)";
         elements.push_back(encoded.data_size());
     }
     return elements;
@@ -56,7 +59,8 @@
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, packets of "
+                                        << testing::PrintToString(c.packet_frames) << " frames");
         AudioEncoderOpus encoder;
         EXPECT_EQ(encodeSilence(&encoder, c.rate, 2, c.packet_frames), c.expected_elements);
         EXPECT_EQ(encoder.leftoverFrames(), c.expected_leftover);
@@ -160,6 +164,7 @@
 
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         AudioEncoderOpus encoder;
         ScopedLogCapture log;
         proto::AudioPacket packet = makeRawPacket(c.rate, 2, std::vector<int16_t>(2000));
@@ -167,8 +172,9 @@
         proto::AudioPacket encoded;
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_FALSE(encoder.encode(packet, &encoded));
-            EXPECT_EQ(encoded.data_size(), 0);
+            // A later packet that is accepted means that the refusal was forgotten.
+            EXPECT_FALSE(encoder.encode(packet, &encoded)) << "packet " << i;
+            EXPECT_EQ(encoded.data_size(), 0) << "packet " << i;
         }
 
         const std::string expected = "Unsupported OPUS parameters: " + std::to_string(c.channels) +
